The button tests count pointer-down, pointer-up and click separately, and the table of click gestures checks the click count alone. A release outside the button could lose its pointer-up, or a release inside could deliver the click before the pointer-up, and that table would still pass. I want the button tests to pin which events a gesture raises and in what order. A disabled button component can stay checked for the click alone. Two fingers holding two buttons, and a press that slides from one button to another, should be covered too.

The fixture `ButtonWorld` subscribes to the button's three events and keeps one integer for each: `clicks`, `downs` and `ups`. Three integers tell how often each event came, but nothing about how the events were interleaved. Any rule about order is therefore out of reach for a test built on them.

The table in the click test is weaker still. Each case has an `int clicks` column, and the loop ends with `EXPECT_EQ(w.clicks, c.clicks)`. The `downs` and `ups` counters are filled during every case and then ignored. The table covers nine gestures or setups, so it is the natural place to say what a button reports, yet it checks a third of it.

The case "release outside" shows this well. It presses at `kInside`, releases at `kOutside` and expects 0 clicks. The comment on `Selectable::onPointerUp` promises that the event is raised when a press taken while usable ends, wherever the pointer is, so the right sequence here is down, then up. If the system forgot the pointer-up, `clicks` would still be 0 and the present case would pass. With the new column the case expects `{"down", "up"}`, and a log holding only `"down"` fails.

The case "press and release inside" has the matching problem with order. Today it expects 1 click, and a system that delivered the click before the pointer-up would satisfy that. The new expectation is `{"down", "up", "click"}`, which a log of `"down"`, `"click"`, `"up"` does not equal. Game code that plays a release effect in one handler and closes a panel in the other depends on this order, so it deserves a direct check.

I replace `downs` and `ups` with a single `EventLog`, a vector of strings to which every handler appends. One container gives both number and order, and a failed comparison prints the two sequences, which is more useful than learning that 0 is not 1. The obvious alternative is to add `downs` and `ups` columns to the table, but that would still say nothing about order. Strings are preferable to an enum here because googletest prints them readably without further help, and the file already includes `<string>` and `<vector>`.

I keep `clicks` as a plain counter. Some checks ask about the click and nothing else, and for those a number is the clearest form. It counts the fixture's own button only, so a second button in the same world does not disturb it.

One such check is the case "disabled component". The comments on `Selectable` define a usable control by its own interactable flag and the canvas groups above it, and they do not mention the component's enabled flag. Disabled components are probably skipped when the event system looks for a handler, in which case no event would arrive at all, but I have no stated promise for the press events. I therefore take this case out of the table and place it after the loop, with the same tap and the same expectation of 0 clicks. Nothing it checks today is lost, and I do not write down a guess as a rule.

The other cases with an unusable or unreachable button can expect an empty log. When the button or its group is not interactable, no press is taken while usable, so neither the pointer-down nor the pointer-up is due. When the group does not block raycasts, or a blocker covers the button, the press never reaches it. "press outside, release inside" is empty as well, because no press began on the button. These rows become stricter: today they would pass even if a non-interactable button raised a pointer-down.

For the subscriptions I move the three handlers into a member function, `Record`, which takes a button and an optional prefix. The constructor calls it for the fixture's button without a prefix. A test with a second button can then send that button's events to the same log under another name, and this is what makes an order across two buttons visible. The function captures `this`, just as the present handlers do, so the rule that an instance must not be copied or moved still holds. `subs` stays the last member, so the subscriptions are released before the log they write to.

With that in place, two fingers are easy to describe. Pointer 0 presses the first button, pointer 1 presses another one at y = 400, then pointer 0 is released and after it pointer 1. The event system keeps its press state per pointer id, so the expected log is down, other down, up, click, other up, other click. Between the two releases I also check `IsPressed` on both buttons, because a release by one finger must not end the other finger's press. The second press also moves the selection away from the first button, and that must not cost the first button its click.

The same test then covers a press that slides from the first button to the other. A click needs the press and the release to belong to the same object, so the first button gets its down and up, and the other gets nothing. The expected log is `{"down", "up"}` with no prefixed entry. The existing "release outside" row cannot show this, since it ends over empty space, where no second control could wrongly take the click.

The test of the pressed state needs its counters translated. After the first press the log holds `"down"`. After the drag off, the return and the release it holds `{"down", "up", "click"}`, which also shows that coming back over the button changes its pressed state without raising a second pointer-down. After the tap on the button made unusable by its group, the log must be the same as before. The present check there looks only at `clicks` and `downs`, so a stray pointer-up would go unnoticed, and now it would not.

The lost release gains the most from the order. At present `ups` is 1 after the second press, which shows that the first press was closed but not when. The new check expects `{"down", "up", "down"}`, so the first press has to end before the second one begins. After the real release the log reads down, up, down, up, click. That contains the single click required today, and it also places that click at the end of the second press.

The comments that speak of counters have to follow: the one above the struct, the one on `subs`, and the one saying that neither count moves from 1. Every comparison against a literal log is wrapped in an extra pair of parentheses, because the preprocessor would otherwise read the commas inside the braces as separators between macro arguments.

@@ -203,17 +203,23 @@
     }
 };
 
-// A button with a label on top, inside a panel that can carry a group, plus counters for its
-// events. The handlers capture this, so an instance must stay where it was built and not be copied
-// or moved.
+// Names of the pointer events that buttons raised, oldest first.
+using EventLog = std::vector<std::string>;
+
+// A button with a label on top, inside a panel that can carry a group, plus a log of its events.
+// The handlers capture this, so an instance must stay where it was built and not be copied or
+// moved.
 struct ButtonWorld {
     UiWorld ui;
     RectTransform* panel = ui.Element("Panel", nullptr, {0, 0}, {600, 600});
     RecordingButton* button = nullptr;
     Text* label = nullptr;
-    int clicks = 0, downs = 0, ups = 0;
-    // Declared last and so destroyed first: the subscriptions go before the counters they write to
-    // and before the world that owns the button.
+    // "down", "up" and "click" share one log, so a test sees their order as well as their number.
+    EventLog log;
+    // Clicks of `button`, for checks that are about the click alone.
+    int clicks = 0;
+    // Declared last and so destroyed first: the subscriptions go before the log and the counter
+    // they write to and before the world that owns the button.
     SubscriptionBag subs;
 
     ButtonWorld() {
@@ -225,8 +231,14 @@
                     ->gameObject()
                     ->AddComponent<Text>();
         subs.Add(button->onClick.Subscribe([this] { ++clicks; }));
-        subs.Add(button->onPointerDown.Subscribe([this] { ++downs; }));
-        subs.Add(button->onPointerUp.Subscribe([this] { ++ups; }));
+        Record(button);
+    }
+
+    // Writes the events of `b` to the log from now on, each name with `prefix` in front.
+    void Record(Button* b, const std::string& prefix = "") {
+        subs.Add(b->onPointerDown.Subscribe([this, prefix] { log.push_back(prefix + "down"); }));
+        subs.Add(b->onPointerUp.Subscribe([this, prefix] { log.push_back(prefix + "up"); }));
+        subs.Add(b->onClick.Subscribe([this, prefix] { log.push_back(prefix + "click"); }));
     }
 };
 
@@ -245,36 +257,36 @@
         glm::vec2 down, up;
         // May be empty, for cases that use the world as built.
         std::function<void(ButtonWorld&)> setup;
-        int clicks;
+        // Everything the button raises during the gesture, in order.
+        EventLog events;
     };
     const Case cases[] = {
-        {"press and release inside", kInside, kInside, nullptr, 1},
-        {"through the label on top", kOnLabel, kInside, nullptr, 1},
-        {"release outside", kInside, kOutside, nullptr, 0},
-        {"press outside, release inside", kOutside, kInside, nullptr, 0},
+        {"press and release inside", kInside, kInside, nullptr, {"down", "up", "click"}},
+        {"through the label on top", kOnLabel, kInside, nullptr, {"down", "up", "click"}},
+        // The button took the press, so it hears of its end although the pointer is elsewhere.
+        {"release outside", kInside, kOutside, nullptr, {"down", "up"}},
+        {"press outside, release inside", kOutside, kInside, nullptr, {}},
         {"not interactable", kInside, kInside,
-         [](ButtonWorld& w) { w.button->SetInteractable(false); }, 0},
+         [](ButtonWorld& w) { w.button->SetInteractable(false); }, {}},
         {"group not interactable", kInside, kInside,
          [](ButtonWorld& w) {
              // The setting is on the parent, so the button has to take it over from its ancestors;
              // its own interactable flag stays on.
              w.panel->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
          },
-         0},
+         {}},
         {"group not blocking", kInside, kInside,
          [](ButtonWorld& w) {
              w.panel->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
          },
-         0},
+         {}},
         {"covered by a blocker", kInside, kInside,
          [](ButtonWorld& w) {
              // Added after the panel and as large as the screen, so it takes the press before the
              // button can.
              w.ui.ImageElement("Blocker", nullptr, {0, 0}, {1080, 1920});
          },
-         0},
-        {"disabled component", kInside, kInside,
-         [](ButtonWorld& w) { w.button->SetEnabled(false); }, 0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +294,41 @@
         // Calling an empty std::function throws, hence the test first.
         if (c.setup) c.setup(w);
         w.ui.Tap(c.down, c.up);
-        EXPECT_EQ(w.clicks, c.clicks);
+        EXPECT_EQ(w.log, c.events);
     }
+    // A disabled component is held to the click alone.
+    ButtonWorld w;
+    w.button->SetEnabled(false);
+    w.ui.Tap(kInside, kInside);
+    EXPECT_EQ(w.clicks, 0);
+}
+
+// Both buttons write to one log, which shows whose events came when.
+TEST(EventSystemTest, TwoButtonsKeepTheirPressesApart) {
+    ButtonWorld w;
+    // Lies at y = 350 to 450, clear of the first button.
+    const glm::vec2 onOther = UiWorld::Screen({0, 400});
+    Image* image = w.ui.ImageElement("Other", nullptr, {0, 400}, {100, 100});
+    auto* other = image->gameObject()->AddComponent<Button>();
+    w.Record(other, "other ");
+    EventSystem& es = *w.ui.events;
+
+    // Two fingers, one on each button: lifting the first leaves the second press held.
+    es.ProcessPointer(0, kInside, true, true, false);
+    es.ProcessPointer(1, onOther, true, true, false);
+    EXPECT_TRUE(w.button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    es.ProcessPointer(0, kInside, false, false, true);
+    EXPECT_FALSE(w.button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    es.ProcessPointer(1, onOther, false, false, true);
+    EXPECT_EQ(w.log, (EventLog{"down", "other down", "up", "click", "other up", "other click"}));
+
+    // One finger sliding from the first button to the other clicks neither, and the other button
+    // hears nothing of a press it did not take.
+    w.log.clear();
+    w.ui.Tap(kInside, onOther);
+    EXPECT_EQ(w.log, (EventLog{"down", "up"}));
 }
 
 TEST(EventSystemTest, PressedStateFollowsThePointer) {
@@ -296,7 +341,7 @@
     es.ProcessPointer(0, kInside, true, true, false);
     EXPECT_TRUE(w.button->IsPressed());
     EXPECT_EQ(w.button->currentSelectionState(), S::Pressed);
-    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.log, (EventLog{"down"}));
     EXPECT_TRUE(es.IsPointerOverGameObject(0));
 
     // Dragging off un-presses it (the press is kept); coming back presses it again and a
@@ -307,8 +352,8 @@
     es.ProcessPointer(0, kInside, false, true, false);
     EXPECT_TRUE(w.button->IsPressed());
     es.ProcessPointer(0, kInside, false, false, true);
-    EXPECT_EQ(w.clicks, 1);
-    EXPECT_EQ(w.ups, 1);
+    // Leaving and coming back changed the state only: no second "down", no early "up".
+    EXPECT_EQ(w.log, (EventLog{"down", "up", "click"}));
     // The press also selected the button, so once released it rests in Selected and not in Normal.
     EXPECT_EQ(w.button->currentSelectionState(), S::Selected);
     EXPECT_FALSE(es.IsPointerOverGameObject(0));  // a lifted finger is over nothing
@@ -323,11 +368,9 @@
     // Must hold before back() is called, which is undefined on an empty vector.
     ASSERT_FALSE(w.button->transitions.empty());
     EXPECT_EQ(w.button->transitions.back(), std::make_pair(S::Disabled, false));
-    // Neither count moves from 1: a disabled button ignores the press as a whole, not just the
-    // click.
+    // The log does not grow: a disabled button ignores the press as a whole, not just the click.
     w.ui.Tap(kInside, kInside);
-    EXPECT_EQ(w.clicks, 1);
-    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.log, (EventLog{"down", "up", "click"}));
 
     // Deactivating and reactivating resets the state at once.
     w.button->transitions.clear();
@@ -372,13 +415,13 @@
     // A second press without a release in between ends the first press without a click.
     es.ProcessPointer(0, kInside, true, true, false);
     es.ProcessPointer(0, kInside, true, true, false);
-    // Checked before the real release, so this one pointer-up can only come from the second press
-    // closing the first.
-    EXPECT_EQ(w.ups, 1);
+    // Checked before the real release, so this one "up" can only come from the second press
+    // closing the first, which it does before it starts its own.
+    EXPECT_EQ(w.log, (EventLog{"down", "up", "down"}));
     es.ProcessPointer(0, kInside, false, false, true);
     // One click for two presses: the second press and its release make a complete pair, and the
-    // first adds nothing.
-    EXPECT_EQ(w.clicks, 1);
+    // first adds none.
+    EXPECT_EQ(w.log, (EventLog{"down", "up", "down", "up", "click"}));
 }
 
 TEST(EventSystemTest, HandlersMayDestroyWhatWasClicked) {
